Some checks in the line and single point shape tests can pass on wrong results. Sampling is checked only by its count, one of a point's four bounding corners is compared, and a point's length and end point result are checked as one sum. The tests should pin the sampled coordinates, every corner of the point, and that a point has no ends to read or set, so that regressions show up.

The weakness is in what the checks compare. In the line test, the array is filled with (0,0) to (9,9), then `appendPoints` has to return 2 and `elementCount` has to be 2. Nothing reads the two elements. An implementation that only reset the count to 2 would leave (0,0) and (1,1) in the array and still pass, although the comment promises the line's two ends. The line is still (1,0) to (1,5) there, so those are the values to expect, start first, because the shape interface describes the points as following the path.

The point test has the same gap in several forms. Only `c[3]` is compared after `getBoundingCorners`, so a version that filled just the last corner would pass with the other three at (0,0). `appendPoints` runs on an empty array and only its return value is checked. The last check on `point` adds `getLength()` to the result of `getEndPoints`, so a length of 1.0 and a result of -1 would cancel to 0.0. It also passes `c[0]` and `c[1]` as outputs. They should already hold (3,-4), so a call that wrongly wrote the point into them would leave no trace.

I keep the existing scenarios and compare the actual values in them. For the line, `points[0]` must be (1,0) and `points[1]` must be (1,5), so the stale (0,0) and (1,1) now fail. For the point, all four corners must be (3,-4). Its array starts with three stale points, must end with one element, and that element must be (3,-4). I considered checking only that the stale values are gone, but the exact coordinates are known and say more. The count checks before indexing become `ASSERT_EQ`, because reading an element after a wrong count could reach a stale slot past the array's last element.

Length and end points get separate checks. For `getEndPoints` I use `start` (7,8) and `end` (9,10), which differ from the point and from a default vector, so any write to them is visible. The shape interface says that a class keeping the general body gives the neutral result, which is 0 with nothing written, and the point view does not override the end point operations. The same rule covers `setEndPoints`: it must return 0, and the tree text must still be `SPOINT{POINT{3,-4}}`. Checking the text matters, because a return value of 0 alone would not reveal a point that had been overwritten.

I leave corner order on a sloping line out of this. The vertical line makes its corners coincide in pairs, and the interface only promises that they run around a rectangle, without saying which one comes first. Pinning an order would mean guessing at the implementation. The new expectations rest on documented behaviour, so the shape code should not need to change.

@@ -27,7 +27,10 @@
   for (int i = 0; i < 10; ++i) appendPoint(points, vectorC2d<double>(i, i));
   // The ten points already held are dropped: the array ends with just the line's two ends.
   EXPECT_EQ(line.appendPoints(points, 0.3), 2);
-  EXPECT_EQ(points.elementCount, 2u);
+  ASSERT_EQ(points.elementCount, 2u);
+  // The count alone would also fit the old points (0,0) and (1,1).
+  expectPoint(points[0], 1, 0);
+  expectPoint(points[1], 1, 5);
 
   EXPECT_EQ(line.transform(planeMatrix(1, 0, 2, 0, 1, -1)), 1);
   EXPECT_EQ(line.scale(2.0), 1);
@@ -70,10 +73,23 @@
   EXPECT_EQ(spoint.text(), "SPOINT{POINT{3,-4}}");
   vectorC2d<double> c[4];
   point.getBoundingCorners(c[0], c[1], c[2], c[3]);
-  expectPoint(c[3], 3, -4);
+  for (int i = 0; i < 4; ++i) expectPoint(c[i], 3, -4);
   point2dArrayC points;
+  for (int i = 0; i < 3; ++i) appendPoint(points, vectorC2d<double>(i, i));
+  // The three points already held are dropped: the array ends with just the point itself.
   EXPECT_EQ(point.appendPoints(points, 0.0), 1);
-  EXPECT_EQ(point.getLength() + point.getEndPoints(c[0], c[1]), 0.0);
+  ASSERT_EQ(points.elementCount, 1u);
+  expectPoint(points[0], 3, -4);
+  EXPECT_EQ(point.getLength(), 0.0);
+  // A point has no ends: reading them gives 0 and leaves both arguments as they were.
+  vectorC2d<double> start(7, 8);
+  vectorC2d<double> end(9, 10);
+  EXPECT_EQ(point.getEndPoints(start, end), 0);
+  expectPoint(start, 7, 8);
+  expectPoint(end, 9, 10);
+  // Setting them gives 0 too, and the stored point stays.
+  EXPECT_EQ(point.setEndPoints(start, end), 0);
+  EXPECT_EQ(spoint.text(), "SPOINT{POINT{3,-4}}");
 
   treeC empty("SPOINT");
   EXPECT_EQ(mBaseShape2dC(empty.node(), 0).transform(planeMatrix(1, 0, 2, 0, 1, 3)), 1);
